When a check in the variant handler tests fails, its message often doesn't identify the case. The twin comparison doesn't say whether the opcode came from the 68010 or the 68000 table, numbers registers 0 to 15, and reports a memory mismatch only as "memory differs". The sweep over branch conditions prints two bare numbers, and the strict build check lists missing groups as decimal opcodes. These messages should name the table, the register, the differing memory, the condition with its flags, and the missing instructions, so a broken handler can be found from the output alone. What is checked must stay the same.

The twin comparison runs over two tables, op_table_68010 and then op_table_68000, and describes each case by opcode and mnemonic only. A group can probably have a variant slot in both tables, so "opcode 41f0 (LEA)" doesn't say which table held the failing handler. The ASSERT_NE on the twin has the same problem and prints nothing but the opcode. The table is the first thing I need to know before opening a handler, so both messages should carry it.

The memory check is the least helpful of the group. It compares two copies of the low 0x20000 bytes of chip RAM and, on a mismatch, says ": memory differs". That leaves me to rerun the case under a debugger just to learn whether a handler wrote to a wrong address or wrote a wrong value to the right one. The address of the first differing byte, the two values there and the number of differing bytes usually separate those two faults.

I considered replacing the boolean check with an EXPECT_EQ on the two vectors, but GoogleTest would then print the start of two large containers, which rarely includes the byte that matters. Comparing a description string with an empty one would work, but it would walk every byte in this code for each passing opcode. Keeping EXPECT_TRUE on the vector comparison and streaming the description is better, because GoogleTest evaluates streamed operands only when the assertion fails. Passing cases cost what they cost now, and the condition being checked is untouched.

The description is built by a small function, memory_difference, next to capture. It indexes both vectors up to the size of the first one, which is safe because capture always takes 0x20000 bytes. The copy starts at chipmemory, so an index is also the emulated address and can be printed directly. If a handler stores a wrong long whose four bytes all differ, starting at 0x5014, the present text is just ": memory differs". The new text says that 4 memory bytes differ, the first at 05014, followed by the variant's byte and the 68020 handler's byte. For equal memories it returns an empty string, although the assertion never asks for one in that case.

Register numbers in the twin comparison are indexes into cpu_regs.regs, which holds D0 to D7 and then A0 to A7. Index 9 is reported today as "register 9", and the reader has to subtract 8 to find A1. Picking the letter from n < 8 and the digit from n & 7 prints "register A1" instead. The buffer for the case description grows from 48 to 64 bytes because the text now also holds the table name, and some room to spare is cheap there.

The branch condition sweep appends cc and flags as plain integers. For cc 14 and flags 5 a failure ends in "14 5", which means decoding a condition number and a bit set by hand. condition_names already maps condition numbers to two-letter names, so the same case becomes "GT does not hold with N=0 Z=1 V=0 C=1". I print the bits from the loop variable rather than from cpu_flags, since the instruction has already run by then and the message should describe the input state.

The strict build check collects leaders without a handler through std::to_string, so a missing 0x41f0 appears as 16880. Nobody searches for an opcode in decimal, and the twin comparison already uses four hex digits with the mnemonic. Using that form here gives "41f0 (LEA)", which can be looked up directly in the tables. The condition that selects a group stays as it is, and so does the expectation of zero missing words.

No new test is needed, since these are the tests and their expected values don't move. What deserves care is that the messages are true: the table name must follow the outer loop, and the flag letters must use the same bit positions the loop uses to set cpu_flags. I keep the new text to the standard library, GoogleTest and helpers this file already includes, so nothing else has to change.

@@ -50,6 +50,23 @@
     s.pc = m68k_getpc();
     s.ram.assign(chipmemory, chipmemory + 0x20000);
     return s;
+}
+
+// Says how many bytes of two captured memories differ, and the address and both values
+// of the first; empty when they are equal.
+std::string memory_difference(const std::vector<uint8_t>& variant,
+                              const std::vector<uint8_t>& twin) {
+    size_t first = 0, count = 0;
+    for (size_t a = 0; a < variant.size(); a++) {
+        if (variant[a] == twin[a]) continue;
+        if (count++ == 0) first = a;
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu memory bytes differ, the first at %05x: %02x, 68020 handler %02x", count,
+                  unsigned(first), unsigned(variant[first]), unsigned(twin[first]));
+    return text;
 }
 
 // A state on which no twin raises an exception: every stream word and every memory
@@ -78,9 +95,11 @@
     prepare(1);
     int compared = 0;
     for (const cpu_handler_entry* table : {op_table_68010, op_table_68000}) {
+        const char* model = table == op_table_68010 ? "68010" : "68000";
         for (const cpu_handler_entry* e = table; e->handler; ++e) {
             const cpu_handler_entry* twin = find_entry(op_table_68020, e->opcode);
-            ASSERT_NE(twin, nullptr) << std::hex << e->opcode;
+            ASSERT_NE(twin, nullptr) << "opcode " << std::hex << e->opcode << " of the " << model
+                                     << " table has no 68020 handler";
             if (twin->handler == e->handler) continue;
             const opcode_record& r = opcode_table[e->opcode];
             // The odd branches and the 68000 RTE do other work than their twins.
@@ -92,16 +111,18 @@
             twin_state(opcode);
             twin->handler(opcode);
             machine_state group_a = capture();
-            char what[48];
-            std::snprintf(what, sizeof what, "opcode %04x (%s)", unsigned(opcode),
-                          mnemonic_name(r.mnemonic));
+            char what[64];
+            std::snprintf(what, sizeof what, "opcode %04x (%s) of the %s table", unsigned(opcode),
+                          mnemonic_name(r.mnemonic), model);
             for (int n = 0; n < 16; n++)
-                EXPECT_EQ(variant.regs[n], group_a.regs[n]) << what << " register " << n;
+                EXPECT_EQ(variant.regs[n], group_a.regs[n])
+                    << what << ": register " << (n < 8 ? "D" : "A") << (n & 7);
             EXPECT_EQ(variant.usp, group_a.usp) << what;
             EXPECT_EQ(variant.isp, group_a.isp) << what;
             EXPECT_EQ(variant.sr, group_a.sr) << what;
             EXPECT_EQ(variant.pc, group_a.pc) << what;
-            EXPECT_TRUE(variant.ram == group_a.ram) << what << ": memory differs";
+            EXPECT_TRUE(variant.ram == group_a.ram)
+                << what << ": " << memory_difference(variant.ram, group_a.ram);
             compared++;
         }
     }
@@ -228,7 +249,10 @@
             cpu_flags.n = (flags >> 3) & 1;
             bool holds = cctrue(cc);
             run({uint16_t(0x60ff | (cc << 8))});
-            EXPECT_EQ(m68k_getpc(), holds ? vector_base + 16 * 3 : code + 2) << cc << " " << flags;
+            EXPECT_EQ(m68k_getpc(), holds ? vector_base + 16 * 3 : code + 2)
+                << condition_names[cc] << (holds ? " holds" : " does not hold")
+                << " with N=" << ((flags >> 3) & 1) << " Z=" << ((flags >> 2) & 1)
+                << " V=" << ((flags >> 1) & 1) << " C=" << (flags & 1);
         }
     }
 }
@@ -316,8 +340,12 @@
         for (uint32_t j = 0; j < 65536; j++) {
             const opcode_record& r = opcode_table[j];
             if (opcode_is_leader(r) && int(opcode_level(r)) <= level &&
-                cpu_function_table[j] == illegal_opcode)
-                missing.append(" ").append(std::to_string(j));
+                cpu_function_table[j] == illegal_opcode) {
+                char group[32];
+                std::snprintf(group, sizeof group, " %04x (%s)", unsigned(j),
+                              mnemonic_name(r.mnemonic));
+                missing.append(group);
+            }
         }
         EXPECT_EQ(cpu_function_table_missing, 0)
             << "level " << level << " lacks the groups" << missing;
